The QUIC stream event table checks how many server streams are open, and whether the server is out of streams, only after a case's last step. The case with a window full of released streams ends once credit has gone back, so it never says that the server was out of streams before that. A wrong answer in the middle of a case goes unnoticed. Let a case state both facts at any step. Use this in the existing close and credit cases, and add cases for a window that fills, refills after credit, and ignores our own streams.

The table drives a `QuicStreams` object step by step, and most steps can carry an expected outcome in words, such as `"credit 0"` or `"stream 3"`. Two answers of the class are not among the events: `open_server_streams()` and `server_out_of_streams()`. They appear only as the two values that close each case, for example the `1` and `false` after the last step of `window_full_of_released_streams`. Those values describe one moment, the end.

That is a poor fit for these two functions, because both answers change as streams are opened, accepted, closed and credited. In `window_full_of_released_streams` the window is 2, streams 3 and 7 are both released without being closed, and `credit_when_blocked` gives `"credit 0"`. This is exactly the state in which the server can open nothing more. The case then resets and closes stream 3 and takes `"credit 1"`, so its final flag is `false`, and the interesting `true` is never stated.

The open count has a similar blind spot in `closed_after_or_before_release`. Stream 3 is closed after its release, and stream 7 is closed before its release. The header defines the count as server-opened streams not yet closed, read or not, so stream 7 should stop counting as soon as it is closed. If the count dropped only at the release, the total at the end would be the same and the case would still pass.

I could split the existing cases so that each one stops at the moment of interest, since the two trailing values already exist. That would repeat long step lists just to look at one state, and it could not show a transition within one run. Another way is to compare both values after each step, but then each row needs two more fields, and most of them would be noise. An ordinary event that is asked for where it matters follows the way `batch_credit` and `credit_when_blocked` already work.

So I add two events. `open_streams` gives `"open N"`, in the same shape as `"credit N"`. `out_of_streams` gives `"yes"` or `"no"`. I prefer these plain words to something like "may open", because the answer is also no when the window is full but a stream still waits to be accepted. Both functions only read state, so asking in the middle of a case does not disturb the steps that follow. The trailing values of the existing cases stay as they are.

With the new steps, `closed_after_or_before_release` reads `"open 1"` after stream 3 is released, `"open 0"` once it is closed, `"open 1"` after stream 7 arrives, and `"open 0"` right after stream 7 is closed, while its byte is still unread. The last of these separates a count that follows closing from one that follows the release. In the same way, `window_full_of_released_streams` now says `"yes"` and `"open 2"` both before and after the reset of stream 3, because a reset alone is not yet a close.

One moment needs care. When a stream is retired and its credit is still held back, the server may open no more for now, yet the reader could hand that credit out at once. The header says that only a stream the server closes can change the out-of-streams state, which does not quite settle the answer while credit is held. I therefore do not ask for `out_of_streams` between the retirement of a stream and the step that takes its credit. In the case that holds credit until the server is blocked, I ask right after `"credit 1"`, where the answer is clearly `"no"`, and the one stream still open is 7.

The existing cases do not cover the boundary conditions directly, so I add three short cases. The first has a window of 2. The answer is `"no"` before anything is opened, still `"no"` with stream 3 accepted and room for one more, and still `"no"` when stream 7 is opened but not accepted. It becomes `"yes"` only once stream 7 is accepted. This exercises each of the two conditions in the header's description separately.

The same case then reads stream 3 to its end and releases it without closing it. The answer must remain `"yes"`, since a stream is retired only when it is both released and closed, and only a retired stream earns credit. It ends with two open streams and a trailing `true`, so the final comparison also gets a positive expectation here.

The second case has a window of 1 and follows a full turn. Stream 3 fills the window, is finished and closed, and the count goes to `"open 0"`. After its release, `credit_when_blocked` gives `"credit 1"` and the answer becomes `"no"`. Stream 7 uses that credit, and once it is accepted the server is out again. This would catch credit that is reported but not added to what the server may open.

The third case mixes in our own streams, again with a window of 1. Opening stream 0 must leave the count at `"open 0"` and the answer at `"no"`. After the server's stream 3 is accepted, the count is `"open 1"` and the answer is `"yes"`, and opening our stream 4 changes neither. Closing stream 0 must not lower the count, so the case ends with 1 and `true`. I leave out the release of our stream, because how that path treats credit is a separate question.

Nothing outside the test has to change, because both functions are already public on `QuicStreams`. The `switch` in `apply` needs a branch for each new event, otherwise the step would give an empty string and fail against its stated outcome. I document the meaning of `out_of_streams` beside the enumerator, since a bare `"yes"` in a row does not explain itself.

@@ -27,6 +27,10 @@
   release,       // outcome: "stop" when the server is to be asked to stop sending, else "keep"
   batch_credit,  // outcome: "credit N"
   credit_when_blocked,  // outcome: "credit N"
+  open_streams,         // outcome: "open N", the server streams not yet closed
+  // outcome: "yes" when nothing waits to be accepted and the server may open no
+  // more, else "no"
+  out_of_streams,
   // `count` whole messages, one per server stream from the `stream`-th on
   // (IDs 3, 7, 11...): each opened, finished, closed, accepted, read, released.
   messages,
@@ -103,6 +107,10 @@
       return "credit " + std::to_string(streams.take_batch_credit());
     case Event::credit_when_blocked:
       return "credit " + std::to_string(streams.take_credit_when_server_blocked());
+    case Event::open_streams:
+      return "open " + std::to_string(streams.open_server_streams());
+    case Event::out_of_streams:
+      return streams.server_out_of_streams() ? "yes" : "no";
     case Event::messages:
       run_messages(streams, stream, step.count);
       return "";
@@ -161,10 +169,14 @@
                                  {E::fin, 3, "a"},
                                  {E::consume, 3, "", 1},
                                  {E::release, 3, "", 0, "keep"},
-                                 {E::closed, 3},
+                                 {E::open_streams, 0, "", 0, "open 1"},
+                                 {E::closed, 3},
+                                 {E::open_streams, 0, "", 0, "open 0"},
                                  {E::server_opens, 7},
                                  {E::fin, 7, "b"},
+                                 {E::open_streams, 0, "", 0, "open 1"},
                                  {E::closed, 7},
+                                 {E::open_streams, 0, "", 0, "open 0"},
                                  {E::read, 7, "", 0, "bytes b"},
                                  {E::release, 7, "", 0, "keep"},
                                  {E::read, 7, "", 0, "failure: stream not open"},
@@ -244,6 +256,8 @@
                                  {E::accept, 0, "", 0, "stream 7"},
                                  {E::release, 7, "", 0, "stop"},
                                  {E::credit_when_blocked, 0, "", 0, "credit 1"},
+                                 {E::out_of_streams, 0, "", 0, "no"},
+                                 {E::open_streams, 0, "", 0, "open 1"},
                                  {E::credit_when_blocked, 0, "", 0, "credit 0"},
                                  {E::server_opens, 11}},
                                 2,
@@ -259,11 +273,70 @@
                                  {E::accept, 0, "", 0, "stream 7"},
                                  {E::release, 7, "", 0, "stop"},
                                  {E::credit_when_blocked, 0, "", 0, "credit 0"},
+                                 {E::out_of_streams, 0, "", 0, "yes"},
+                                 {E::open_streams, 0, "", 0, "open 2"},
                                  {E::reset, 3},
+                                 {E::out_of_streams, 0, "", 0, "yes"},
+                                 {E::open_streams, 0, "", 0, "open 2"},
                                  {E::closed, 3},
                                  {E::credit_when_blocked, 0, "", 0, "credit 1"}},
                                 1,
-                                false}),
+                                false},
+                    // Out of streams only when the window is used up and every stream is
+                    // accepted; reading and releasing one that is not closed changes nothing.
+                    StreamsCase{"out_of_streams_once_all_are_accepted",
+                                2,
+                                {{E::out_of_streams, 0, "", 0, "no"},
+                                 {E::server_opens, 3},
+                                 {E::accept, 0, "", 0, "stream 3"},
+                                 {E::out_of_streams, 0, "", 0, "no"},
+                                 {E::server_opens, 7},
+                                 {E::out_of_streams, 0, "", 0, "no"},
+                                 {E::accept, 0, "", 0, "stream 7"},
+                                 {E::out_of_streams, 0, "", 0, "yes"},
+                                 {E::fin, 3, "a"},
+                                 {E::consume, 3, "", 1},
+                                 {E::out_of_streams, 0, "", 0, "yes"},
+                                 {E::release, 3, "", 0, "keep"},
+                                 {E::out_of_streams, 0, "", 0, "yes"}},
+                                2,
+                                true},
+                    // Credit lets the server open one more stream, and with that one
+                    // accepted it is out of streams again.
+                    StreamsCase{"out_of_streams_again_after_credit",
+                                1,
+                                {{E::server_opens, 3},
+                                 {E::accept, 0, "", 0, "stream 3"},
+                                 {E::out_of_streams, 0, "", 0, "yes"},
+                                 {E::fin, 3, "a"},
+                                 {E::closed, 3},
+                                 {E::open_streams, 0, "", 0, "open 0"},
+                                 {E::consume, 3, "", 1},
+                                 {E::release, 3, "", 0, "keep"},
+                                 {E::credit_when_blocked, 0, "", 0, "credit 1"},
+                                 {E::out_of_streams, 0, "", 0, "no"},
+                                 {E::server_opens, 7},
+                                 {E::out_of_streams, 0, "", 0, "no"},
+                                 {E::accept, 0, "", 0, "stream 7"},
+                                 {E::out_of_streams, 0, "", 0, "yes"}},
+                                1,
+                                true},
+                    // Our own streams take nothing from the server's window.
+                    StreamsCase{"our_streams_are_outside_the_window",
+                                1,
+                                {{E::we_open, 0},
+                                 {E::out_of_streams, 0, "", 0, "no"},
+                                 {E::open_streams, 0, "", 0, "open 0"},
+                                 {E::server_opens, 3},
+                                 {E::accept, 0, "", 0, "stream 3"},
+                                 {E::out_of_streams, 0, "", 0, "yes"},
+                                 {E::open_streams, 0, "", 0, "open 1"},
+                                 {E::we_open, 4},
+                                 {E::out_of_streams, 0, "", 0, "yes"},
+                                 {E::open_streams, 0, "", 0, "open 1"},
+                                 {E::closed, 0}},
+                                1,
+                                true}),
     [](const testing::TestParamInfo<StreamsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
